The table of stop-icon cases can expect at most one icon to show after a rule pass. A document whose settings raise two or three icons at once cannot be described, because the second icon counts as a failure. A pass that stopped after its first icon, or mixed the tips of two rows, would therefore go unnoticed in that table. Let a case expect several icons, each with its own tip, while the other icons of the test dialog must still be hidden and empty. Cover combined settings on plug-in and core sheets, and an empty tip beside an icon that shows.

The table-driven test describes each case with one `icon` and one `tip`, where a null `tip` means that the icon is hidden. After the pass it walks `kIcons` and computes `shows` as `id == k.icon && k.tip != nullptr`. That expression can be true for one id at most, so each case also asserts that the other four icons are hidden with empty text.

That strictness is useful for a single condition, but it rules out combined settings. The built-in rules run over the whole stop-icon table in one call, and a real document can easily have a colour match that raises 1119 together with a tray that raises 1108. No case in this table can state that both should show, so nothing in it notices a pass that gives up after the first icon or lets text from one row leak into another.

Take job retention spooling EMF on a connection, with core colour match 7 added. Written as a case today with icon 1140 and tip `H8\r\nT315`, the check on row 1140 should hold. For row 1119, however, `shows` is false, so the test demands `dwShow` 0 and empty text. The pass should put 1 and `T252` there, so the case would fail although the program does the right thing. Naming 1119 as the icon only moves the false failure to 1140.

What a case needs is a set of expected icons with their tips. I represent it as a map from control id to text, called `Tips`. An icon in the map shows with that text, and any other icon is hidden with an empty text. A map fits better than parallel lists because the check looks up each id of `kIcons` exactly once.

I could replace `icon` and `tip` in `Case` with the map altogether. The drawback is the hidden cases: `1153, nullptr` says which icon the case is about, while an empty map would lose that and leave only the name to explain it. So I keep both fields and add a third one, `also`, for the icons that show beside the main one. It defaults to an empty map, so the existing initialisers stay valid as they are and keep their meaning.

In the loop, the expected map starts as a copy of `k.also`, and `k.icon` goes in when `k.tip` is not null. For an old case such as the plug-in booklet, this gives a map with 1113 and `T154` alone. Row 1113 must then have `dwShow` 1 and that text, and 1108, 1119, 1140 and 1153 must be hidden and empty, which is precisely what the present condition demands. The check that `Cst_ApplyBuiltinRules` returns 1 stays where it is.

With the combined example, the map holds 1140 with `H8\r\nT315` and 1119 with `T252`. Both rows must now show with exactly their own text, and the remaining three must stay empty. If the pass skipped 1119, or appended `T252` to the job retention row, the comparison would fail and print the id of the row.

The row checks move into a fixture helper, `ExpectTips`, because a second test needs them too. A map brings one new risk: an id that is not in `kIcons` would never be looked up, so a mistyped expectation would pass silently. The helper therefore counts the ids it finds and compares that count with the size of the map. Clearing the rows becomes `ClearRows` for the same reason, and its comment keeps the explanation that a pass adds to text already in a row.

I choose the combinations so that each expectation follows from conditions that already have a case of their own. On a plug-in sheet, the tray on source 1, the booklet with `nDuplex` 4 and colour match 1 read separate settings, so together they should give `T40`, `T154` and `T251`. The back cover case uses `nDuplex` 3 and leaves `fgBookletPrint` unset, which keeps 1113 out of the picture, and it adds colour match 1 on the same kind of sheet. I do not put the tray or the back cover on a core sheet, since I would have to guess how those conditions behave there.

One more combination covers the opposite direction: job retention on a local printer beside core colour match 7. Here `tip` is null while `also` holds 1119 with `T252`. This pins down that a condition that fails for one row does not suppress another row, and it shows why the main icon and the extra ones are worth keeping as separate fields.

The remaining need does not fit a case, because it changes the rows or the tip table between passes. A separate test sets up job retention and core colour match 7 together. It first places `Reason` in the row of 1140 only, as a table rule would, and expects `Reason\r\n\r\nH8\r\nT315` there while 1119 still reads plain `T252`. The blank line belongs to the row that already had text, so it must not appear in the neighbouring row.

The same test then empties tip 315. Row 1140 must be hidden and empty, and 1119 must keep `T252`. An early exit from the pass on an empty tip is a plausible mistake, and this step would catch it if 1119 were handled after 1140. Finally it gives entry 315 the text `Again` and expects `H8\r\nAgain`, which shows that the emptiness was a matter of that one pass and that a cleared row gets its header again. The shared tip filler of these tests writes `H8` with its line-break escape and `T252`, so the other texts follow from it.

Each step of that test starts from cleared rows, and each sits in its own scope with a `SCOPED_TRACE`. Since the comparisons live in the helper, a failure would otherwise report only the line of the helper and leave the reader to work out which step went wrong. In the table-driven test the name of the case probably does this job already. I should still confirm that the fixture's tear-down leaves nothing of the changed entry 315 behind; the tip table is most likely freed after each test.

The only new header is `<map>`, and everything stays within this test's own types and fixture. I leave `kIcons` alone, because the combined cases use ids that are already in it and an extra id would also need a row in the stop-icon table.

@@ -8,6 +8,7 @@
 #include <testkit/ui.hpp>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
 // after it. An id added here needs a row in the stop-icon table, because Row() searches without an
 // end test.
 const std::vector<WORD> kIcons = {1108, 1113, 1119, 1140, 1153};
+
+// The icons that show after a pass, each with the text of its tip.
+using Tips = std::map<DWORD, const char*>;
 
 // Builds what a rule pass reads and writes: the tip table, a sheet pointing at the fixture's own
 // option structures, and a dialog with one control per icon. Sheet, context, tip table and
@@ -109,6 +113,27 @@
             r++;
         return r;
     }
+    // A pass adds to the text already in a row, so tips of the pass before would otherwise stay in
+    // front of the new ones.
+    static void ClearRows() {
+        for (WORD id : kIcons)
+            Row(id)->dwShow = Row(id)->dwFlags = 0, Row(id)->szText[0] = 0;
+    }
+    // Checks the rows of all icons of the dialog: one in tips shows with that text, any other is
+    // hidden and its text is empty.
+    static void ExpectTips(const Tips& tips) {
+        size_t found = 0;
+        for (WORD id : kIcons) {
+            const auto tip = tips.find(id);
+            const bool shows = tip != tips.end();
+            EXPECT_EQ(Row(id)->dwShow, shows ? 1u : 0u) << id;
+            EXPECT_EQ(testkit::U8(Row(id)->szText), shows ? tip->second : "") << id;
+            if (shows)
+                found++;
+        }
+        // An expected icon that is missing from kIcons would otherwise go unchecked.
+        EXPECT_EQ(found, tips.size());
+    }
     void SetEntry(UINT n, const std::u16string& s) {
         LPWSTR t = static_cast<LPWSTR>(GlobalLock(GetToolChipStrTable()));
         // Entries lie MSGSTR_CHARS characters apart, so entry n starts at n * MSGSTR_CHARS. The
@@ -128,6 +153,7 @@
     std::function<void(CMNDCDATA&, OEMDEV&, DEVOPTION&, CSTCONTEXT&)> set;
     DWORD icon;
     const char* tip; // nullptr: hidden
+    Tips also = {};  // further icons that show in the same pass
 };
 
 TEST_F(IconTipsTest, EachBuiltRowShowsItsIconWithItsTip) {
@@ -182,6 +208,27 @@
              dc.Feature.fgBCoverPrint = 1, o.nDuplex = 3, o.bBackCover = 1;
          },
          1153, nullptr},
+        // Several conditions in one pass: every icon keeps its own tip.
+        {"tray settings, booklet and colour match 1 on a plug-in sheet",
+         [](auto& dc, auto& o, auto&, auto&) {
+             dc.Feature.fgPaperSourceTraySetting = 1, o.nDefaultSource = 1;
+             dc.Feature.fgBookletPrint = 1, o.nDuplex = 4, o.nColorMatch = 1;
+         },
+         1108, "T40", {{1113, "T154"}, {1119, "T251"}}},
+        {"back cover tray and colour match 1 on a plug-in sheet",
+         [](auto& dc, auto& o, auto&, auto&) {
+             dc.Feature.fgBCoverPrint = 1, o.nDuplex = 3, o.bFrontCover = 1, o.bBackCover = 1;
+             o.nColorMatch = 1;
+         },
+         1153, "T131", {{1119, "T251"}}},
+        {"job retention and core colour match 7",
+         [&](auto& dc, auto& o, auto& d, auto& c) { emf(dc, o, d, c), o.nColorMatch = 7; }, 1140,
+         "H8\r\nT315", {{1119, "T252"}}},
+        {"job retention on a local printer beside core colour match 7",
+         [&](auto& dc, auto& o, auto& d, auto& c) {
+             emf(dc, o, d, c), c.bConnection = 0, o.nColorMatch = 7;
+         },
+         1140, nullptr, {{1119, "T252"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -189,20 +236,16 @@
         memset(&dev_, 0, sizeof(dev_));
         dc_->Feature = CMNDCFEATURE{};
         *Cst_GetContext() = CSTCONTEXT{};
-        // A pass adds to the text already in a row, so tips of the case before would otherwise
-        // stay in front of the new ones.
-        for (WORD id : kIcons)
-            Row(id)->dwShow = Row(id)->dwFlags = 0, Row(id)->szText[0] = 0;
+        ClearRows();
         oem_.nColorMatch = 8; // 1119 hidden on either sheet unless the case says otherwise
         k.set(*dc_, oem_, dev_, *Cst_GetContext());
         EXPECT_EQ(Cst_ApplyBuiltinRules(dlg_, UiGetStopIconTable()), 1);
         // All five rows are checked each time: for the plug-in booklet case 1113 must hold T154,
         // while 1108, 1119, 1140 and 1153 stay hidden with empty text.
-        for (WORD id : kIcons) {
-            const bool shows = id == k.icon && k.tip != nullptr;
-            EXPECT_EQ(Row(id)->dwShow, shows ? 1u : 0u) << id;
-            EXPECT_EQ(testkit::U8(Row(id)->szText), shows ? k.tip : "") << id;
-        }
+        Tips tips = k.also;
+        if (k.tip != nullptr)
+            tips[k.icon] = k.tip;
+        ExpectTips(tips);
     }
 }
 
@@ -236,4 +279,35 @@
     ASSERT_TRUE(AllocToolChipStrTable());
 }
 
+TEST_F(IconTipsTest, IconsOfOnePassKeepTheirReasonsApart) {
+    // Job retention (1140) and core colour match 7 (1119) hold in every pass below.
+    Cst_GetContext()->bCoreSheet = 1;
+    Cst_GetContext()->bConnection = 1;
+    dc_->Feature.fgEMFSpool = 1;
+    dev_.nEmfSpool = 1;
+    oem_.nColorMatch = 7;
+    {
+        SCOPED_TRACE("a reason in the row of 1140 alone");
+        ClearRows();
+        lstrcpyW(Row(1140)->szText, u"Reason");
+        Row(1140)->dwShow = 1;
+        Cst_ApplyBuiltinRules(dlg_, UiGetStopIconTable());
+        ExpectTips({{1119, "T252"}, {1140, "Reason\r\n\r\nH8\r\nT315"}});
+    }
+    {
+        SCOPED_TRACE("tip 315 empty");
+        ClearRows();
+        SetEntry(315, u"");
+        Cst_ApplyBuiltinRules(dlg_, UiGetStopIconTable());
+        ExpectTips({{1119, "T252"}});
+    }
+    {
+        SCOPED_TRACE("tip 315 with a text again");
+        ClearRows();
+        SetEntry(315, u"Again");
+        Cst_ApplyBuiltinRules(dlg_, UiGetStopIconTable());
+        ExpectTips({{1119, "T252"}, {1140, "H8\r\nAgain"}});
+    }
+}
+
 } // namespace
